The hover and press tests write the test button's rectangle as bare numbers in several forms: position and size where the button is set up, bounds in the pixel comparison, and corner coordinates in the mouse messages. The press and release messages also pack their coordinates by hand, repeating what the mouse move helper does. Moving or resizing the button therefore means finding and recalculating every number. State the button's place once, derive the rest from it, and send mouse input in one readable way. The tests must keep checking the same pixels, messages and frames.

The button's rectangle is one fact, but the test code spells it out in several notations. `ButtonScreen` gives it as position 100, 50 and size 40 by 20. `only_button_changed` gives it as the half-open bounds 100 to 140 and 50 to 70, and its comment gives it again as the inclusive ranges 100..139 and 50..69. The hover test then uses 100, 50 for the first pixel, 139, 69 for the last one, and 99, 49 and 140, 70 for points just outside. A reader has to do the arithmetic to see that these all describe the same button.

The mouse input has a similar problem. `move` packs its point as `(y << 16) | x`, while the press and the release call `system.process_message` directly and pack the same point by hand with y first, as `(69 << 16) | 139`. That order is the reverse of every `move(x, y)` call around them, so it is easy to misread. The shared test helper `gui_test::at` already packs a point exactly as mouse messages carry it, and the fixture header already includes the file that declares it.

I name the rectangle once, just above `ButtonScreen`, as `kButtonX`, `kButtonY`, `kButtonWidth` and `kButtonHeight`, and I derive `kLastX` and `kLastY` from them for the bottom-right pixel. The last pixel deserves its own name because the press, the release and the move within the button all aim at it, and because the point one past the corner reads naturally as `kLastX + 1, kLastY + 1`. Plain `constexpr int` values match the colour constants the file already has. A `Nimb::Rect` would also hold the four numbers, but it would not name the last pixel, and I would have to check whether it can be a compile-time constant.

For the input I add `press` and `release` beside `move`, with the same x, y order, and all three use `gui_test::at`. I considered one general helper that takes the message and the button flag, but then each call in the test would still carry a message name and a bare 0 or 1. Three one-line helpers keep that detail in the fixture, and the test body reads as a sequence of user actions. The wparam stays 1 for the press and 0 for the release and the move.

The values work out the same. `kLastX` is 100 + 40 - 1 = 139 and `kLastY` is 50 + 20 - 1 = 69. The press at the last pixel currently sends `(69 << 16) | 139`, which is 4522123, and `gui_test::at(139, 69)` puts 139 in the low 16 bits and 69 in the high 16 bits, which gives 4522123 as well. The move just off the corner still goes to 140, 70, and the software test's hover in the middle still goes to 100 + 20, 50 + 10, which is 120, 60.

The comparison in `only_button_changed` needs the most care, because its bounds change form. Today x = 139 is inside and x = 140 is outside through `x < 140`. With `x <= kLastX` the pixel at 139 is still inside and the one at 140 still outside, and the same holds for y at 69 and 70. The comment above the function loses its literal ranges, since they would go stale as soon as the button moved.

Deriving the expected area from the same constants as the button does not make the check circular. The button is placed with `kButtonWidth` and `kButtonHeight`, and the comparison reads the pixels that were actually painted. If `kLastX` were one too small, the lit column at 139 would be treated as outside the button and would differ from the earlier picture, so the test would fail.

No new test case is needed, because the existing ones already pin the behaviour: the first and last pixels, the points one outside each of those corners, and the frame expected after each action. I leave the point 300, 300 as a literal, since it only stands for somewhere far from the button. Every frame expectation and colour check keeps its present value and its place in the sequence.

@@ -36,13 +36,17 @@
   }
 };
 
-// The grey screen with the button at 100,50 (40x20), pushed.
+// Where the button lies on the screen, and its last (bottom-right) pixel.
+constexpr int kButtonX = 100, kButtonY = 50, kButtonWidth = 40, kButtonHeight = 20;
+constexpr int kLastX = kButtonX + kButtonWidth - 1, kLastY = kButtonY + kButtonHeight - 1;
+
+// The grey screen with the button in its place, pushed.
 struct ButtonScreen {
   GreyScreen screen;
   StateSquare button;
   explicit ButtonScreen(ScreenSystem* system) : screen(system), button(screen.control()) {
-    button.set_position(Point2I(100, 50));
-    button.set_dimensions(Dimensions2I(40, 20));
+    button.set_position(Point2I(kButtonX, kButtonY));
+    button.set_dimensions(Dimensions2I(kButtonWidth, kButtonHeight));
     system->push_screen(&screen);
   }
   ~ButtonScreen() { button.remove_from_parent(); }
@@ -52,7 +56,11 @@
  protected:
   InputMarksTest() : SteppedScreens(GetParam()) {}
 
-  void move(int x, int y) { system.process_message(platform::WM_MOUSEMOVE, 0, (y << 16) | x); }
+  // The mouse at a point of the screen: moved there, its left button pressed or released there.
+  void move(int x, int y) { system.process_message(platform::WM_MOUSEMOVE, 0, gui_test::at(x, y)); }
+  void press(int x, int y) { system.process_message(platform::WM_LBUTTONDOWN, 1, gui_test::at(x, y)); }
+  void release(int x, int y) { system.process_message(platform::WM_LBUTTONUP, 0, gui_test::at(x, y)); }
+
   std::vector<uint32_t> picture() {
     std::vector<uint32_t> out;
     for (int y = 0; y < 600; ++y)
@@ -65,12 +73,12 @@
     for (int i = 0; i < 800 * 600; ++i) bits[i] = 0xFF000000u | kSentinel;
     screen.BitsChanged();
   }
-  // Every pixel against what it was: those inside the button (100..139 x 50..69) must be
-  // `inside`, all others unchanged.
+  // Every pixel against what it was: those inside the button must be `inside`, all others
+  // unchanged.
   ::testing::AssertionResult only_button_changed(const std::vector<uint32_t>& before, uint32_t inside) {
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
-        const bool in = x >= 100 && x < 140 && y >= 50 && y < 70;
+        const bool in = x >= kButtonX && x <= kLastX && y >= kButtonY && y <= kLastY;
         const uint32_t want = in ? inside : before[static_cast<size_t>(y) * 800 + x];
         if (pixel(x, y) != want)
           return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << pixel(x, y)
@@ -84,34 +92,34 @@
   ButtonScreen shown(&system);
   ASSERT_EQ(drawn_steps(3), std::vector<int>{1});
   const std::vector<uint32_t> plain = picture();
-  ASSERT_EQ(pixel(100, 50), kPlain);
-  ASSERT_EQ(pixel(99, 50), kGrey);
+  ASSERT_EQ(pixel(kButtonX, kButtonY), kPlain);
+  ASSERT_EQ(pixel(kButtonX - 1, kButtonY), kGrey);
 
   // Over nothing that changes: no frame.
   move(300, 300);
-  move(99, 49);
+  move(kButtonX - 1, kButtonY - 1);
   EXPECT_EQ(drawn_steps(3), std::vector<int>{});
 
   // Onto the button's top-left pixel: its rectangle lit, one frame, nothing else changed.
-  move(100, 50);
+  move(kButtonX, kButtonY);
   EXPECT_EQ(drawn_steps(3), std::vector<int>{1});
   EXPECT_TRUE(only_button_changed(plain, kLit));
   const std::vector<uint32_t> lit = picture();
 
   // Within the button: nothing changes.
-  move(139, 69);
+  move(kLastX, kLastY);
   EXPECT_EQ(drawn_steps(3), std::vector<int>{});
 
   // Pressed and released: drawn each time, in the button only.
-  system.process_message(platform::WM_LBUTTONDOWN, 1, (69 << 16) | 139);
+  press(kLastX, kLastY);
   EXPECT_EQ(drawn_steps(3), std::vector<int>{1});
   EXPECT_TRUE(only_button_changed(plain, kHeld));
-  system.process_message(platform::WM_LBUTTONUP, 0, (69 << 16) | 139);
+  release(kLastX, kLastY);
   EXPECT_EQ(drawn_steps(3), std::vector<int>{1});
   EXPECT_TRUE(only_button_changed(plain, kLit));
 
   // One past the bottom-right corner: off the button, plain again.
-  move(140, 70);
+  move(kLastX + 1, kLastY + 1);
   EXPECT_EQ(drawn_steps(3), std::vector<int>{1});
   EXPECT_TRUE(only_button_changed(lit, kPlain));
 }
@@ -124,7 +132,7 @@
   ASSERT_EQ(drawn_steps(3), std::vector<int>{1});
   sentinel();
   const std::vector<uint32_t> painted = picture();
-  move(120, 60);
+  move(kButtonX + kButtonWidth / 2, kButtonY + kButtonHeight / 2);
   EXPECT_EQ(drawn_steps(3), std::vector<int>{1});
   EXPECT_TRUE(only_button_changed(painted, kLit));
 }
